The serial port tests check the return codes of opening, reading and writing, but not what the port says about itself. A user whose transfer fails depends on those reports: why the open failed, how many bytes arrived, whether output is held, what the line shows, and what the modem lines are. A wrong report would pass unnoticed today. Please cover these reports, including that the line diagnosis is logged once per failure and only in verbose mode, and that probing a port in use does not disturb it. The existing checks should stay as strict as they are.

The tests here judge sio by its return codes. In OpenResults, each row compares the result of Open with an expected constant, then checks that the port is not open and that Close gives 0. If sio returned the right code together with an empty or misleading reason, every row would still pass. The header promises more: openFailure is a line for the log that names the device and the cause, and it is empty after a good Open.

The same gap shows in the failure tests. The quiet read and the write held by XOFF each compare the recorded log with one line, "sio::read error" or "sio::write error", and the elapsed time with the deadline. Neither asks whether outputHeld tells the two situations apart, although that is what a person needs to know: a device that does not answer calls for a different remedy from one that has sent XOFF.

I want to extend the existing tests where they already create the right situation, and write new ones only where none does. The XOFF test already spends at least 2030 ms reaching a held write, so a separate test for outputHeld would spend that time twice. The line diagnosis, the wording of the modem lines and the probe have no such test to join, so they get their own.

What limits me is how much of the wording I can rely on. The header fixes some texts exactly, such as "CTS on, DSR off, DCD off", and for others gives only a form, such as a description starting with "line: ". I compare whole strings for the first sort. For the second I check only the opening or the presence of the device path, because the rest probably varies with the device and a stricter check would be guesswork.

For opening, the missing device is a good example. With "/nonexistent/ttyXYZ" the present row is satisfied by kOpenFailed alone. Under the new lines, openFailure must also contain "/nonexistent/ttyXYZ". The rows with port 0 and port -1 are exempt from this, because the number is checked ahead of the device and the header does not clearly say that such a failure names a device. Their result checks remain as they are.

The reason also has to disappear. In PortIsUsedByOneOpenerAtATime the second port first fails and later opens the same device, which is exactly the sequence that would expose a stale text. So I check that the failure names the slave path, that the first port has no failure to report, and that the second port's text is empty once its Open succeeds.

The received count is defined as the bytes since the port was opened, so it needs both a total and a reset. Reading the 254 values that are not flow control must give 254, NUL and line ends included. Sending 0x13 and 0x11 afterwards must leave a one-byte read failing and the count at 254, because the terminal consumes both characters. For the reset, one byte is read from the first device, giving a count of 1, and opening the second device must bring it back to 0.

I considered checking the count in the middle of a read-ahead, or after a read that fails with some bytes already in hand. The header does not say precisely when a byte counts as received in those moments, so such a check could pin an accident of the implementation. Comparing the count only once all data sent has been handed out avoids that question.

The diagnosis test has to separate a failure from the later decision to log it. At 19200 bit/s with a constant of 100 ms, a quiet one-byte read returns 1, and LastLineDiagnosis must then begin with "line: ". After the log is cleared, the first LogLineDiagnosis must record one line of that form and a second call must leave the number of lines at 1. Once the byte 0x42 has been read, the shared note must be empty, and the next failure must be logged afresh.

That shared note belongs to the program rather than to one port, so an earlier test could leave a text behind. The diagnosis test therefore clears it before provoking the first failure. Without that step, a leftover description could satisfy the check even if this port noted nothing.

The two failure tests currently set verboseOn to true and later to false by hand. That works while nothing between the two assignments can leave the function, but the new checks need ASSERT macros, which return early and would leave the mode on for whichever test runs next. A small scoped object that sets the mode and restores the earlier value in its destructor removes that risk. It takes the wanted value as an argument, because one test needs verbose mode to be off for certain in order to show that the diagnosis stays out of the log.

Modem lines are awkward on a pseudo-terminal, which has none. I can still pin their wording by passing ModemLines values directly to DescribeModemLines: each signal is on by itself in one row, so swapped names or states would show. When available is false, the other three flags carry no meaning. With all three set to true the text must still be non-empty and must claim neither "CTS on" nor "CTS off".

The probe exists so that a port in use can be looked at, so the important property is that it leaves the port alone. The test probes a slave path that a sio holds, and then checks that another opener is still turned away, that the rate is still 19200, and that 20 bytes pass in each direction. For the pty itself I only require that the result is not kCannotOpen and that no modem lines are available, since the header leaves open whether such a device counts as kRead or kNotSerial. The missing path, the regular file and /dev/null have clear answers and are compared exactly.

These checks rest on the header's description of sio and the log bridge, and the implementation should still be compared with it, mainly for the moment at which a working line clears the note. The added running time is small, because the new quiet reads use constants of 100 or 200 ms. All the existing comparisons stay, including both deadlines and the exact log contents after each failure, so a regression that the tests catch today is still caught.

@@ -25,7 +25,8 @@
 // terminal driver is needed: sio opens the slave side and the test plays the device on the other.
 // Pattern and InboundPattern supply the bytes for the two directions. Read and Write give 0 for a
 // full transfer and 1 for a failure. Where a result depends on bytes already being in the
-// terminal, the test waits for the pty to show them first.
+// terminal, the test waits for the pty to show them first. Besides the transfers, the tests check
+// what the port says about itself: why Open failed, what has arrived and what the line shows.
 Bytes Pattern(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 5);
@@ -59,6 +60,26 @@
   std::string path_;
 };
 
+// Sets verbose mode for the life of the object. The earlier setting comes back afterwards, also
+// when an ASSERT leaves the test early.
+class VerboseMode {
+ public:
+  explicit VerboseMode(bool on) : previous_(verboseOn.exchange(on)) {}
+  ~VerboseMode() { verboseOn = previous_; }
+  VerboseMode(const VerboseMode&) = delete;
+  VerboseMode& operator=(const VerboseMode&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+bool Mentions(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// Only the opening of a line description is fixed; the rest depends on the device.
+bool IsLineDescription(const std::string& text) { return text.rfind("line: ", 0) == 0; }
+
 TEST(SioTest, OpenResults) {
   TempFile file;
   struct OpenCase {
@@ -80,6 +101,10 @@
     SCOPED_TRACE(c.name);
     sio port;
     EXPECT_EQ(port.Open(c.port, 19200, c.device), c.result);
+    // A bad number is refused ahead of the device, so only the other rows must name the device.
+    if (c.result != sio::kBadPortNumber) {
+      EXPECT_TRUE(Mentions(port.openFailure(), c.device)) << port.openFailure();
+    }
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Close(), 0);
   }
@@ -93,9 +118,12 @@
   ASSERT_EQ(first.Open(1, 19200, pty.slavePath()), sio::kOpened);
   EXPECT_EQ(second.Open(1, 19200, pty.slavePath()), sio::kOpenFailed);
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(first.openFailure(), "");
+  EXPECT_TRUE(Mentions(second.openFailure(), pty.slavePath())) << second.openFailure();
   first.Close();
   EXPECT_EQ(first.Close(), 0);  // harmless when closed
   EXPECT_EQ(second.Open(1, 19200, pty.slavePath()), sio::kOpened);
+  EXPECT_EQ(second.openFailure(), "");  // the reason of the earlier failure is gone
 }
 
 TEST(SioTest, OpenOnAnOpenPortClosesItFirst) {
@@ -104,9 +132,14 @@
   ASSERT_TRUE(a.ok() && b.ok());
   sio port;
   ASSERT_EQ(port.Open(1, 19200, a.slavePath()), sio::kOpened);
+  ASSERT_TRUE(a.Send({0x42}));
+  uint8_t received = 0;
+  ASSERT_EQ(port.Read(&received, 1), 0);
+  EXPECT_EQ(port.bytesReceived(), 1);
   // Were the first device still held after this, the last open below would give kOpenFailed, as it
   // does for any second opener.
   ASSERT_EQ(port.Open(2, 9600, b.slavePath()), sio::kOpened);
+  EXPECT_EQ(port.bytesReceived(), 0);  // counted from the latest Open
   EXPECT_EQ(port.devicePath(), b.slavePath());
   EXPECT_EQ(port.rate(), 9600);
   sio other;
@@ -184,6 +217,12 @@
   Bytes got(in.size(), 0);
   EXPECT_EQ(port.Read(got.data(), static_cast<int>(got.size())), 0);
   EXPECT_EQ(got, in);
+  EXPECT_EQ(port.bytesReceived(), static_cast<int64_t>(in.size()));
+  // XOFF and XON act on the output and never become input, so the count stays as it is.
+  ASSERT_TRUE(pty.Send({0x13, 0x11}));
+  uint8_t b = 0;
+  EXPECT_EQ(port.Read(&b, 1), 1);
+  EXPECT_EQ(port.bytesReceived(), static_cast<int64_t>(in.size()));
 }
 
 TEST(SioTest, QuietReadFailsNoSoonerThanItsDeadline) {
@@ -193,15 +232,63 @@
   ASSERT_EQ(port.Open(1, 9600, pty.slavePath()), sio::kOpened);
   port.SetReadTimeout(1000);
   test::RecordingReceiver log;
-  verboseOn = true;
+  const VerboseMode verbose(true);
   uint8_t b = 0;
   const auto begin = Clock::now();
   EXPECT_EQ(port.Read(&b, 1), 1);
   // The deadline is the constant plus an allowance for each byte asked for: 1000 + 1 * 3 ms at
   // 9600 bit/s.
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(1003));
-  verboseOn = false;
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"sio::read error"});
+  // A silent device is not the same as one that holds the output.
+  EXPECT_FALSE(port.outputHeld());
+  EXPECT_EQ(port.bytesReceived(), 0);
+}
+
+TEST(SioTest, LineDiagnosisIsLoggedOnceUntilTheLineWorksAgain) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  sio port;
+  ASSERT_EQ(port.Open(1, 19200, pty.slavePath()), sio::kOpened);
+  port.SetReadTimeout(100);
+  test::RecordingReceiver log;
+  const VerboseMode verbose(true);
+  // The note is shared by the whole program; one left by another test must not pass for this one.
+  ClearLineDiagnosis();
+  uint8_t b = 0;
+  ASSERT_EQ(port.Read(&b, 1), 1);
+  EXPECT_TRUE(IsLineDescription(LastLineDiagnosis())) << LastLineDiagnosis();
+  log.Clear();  // leaves out the read error itself
+  port.LogLineDiagnosis();
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(IsLineDescription(log.Lines().front())) << log.Lines().front();
+  port.LogLineDiagnosis();
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  // A byte that arrives ends the failure, and the next failure is logged afresh.
+  ASSERT_TRUE(pty.Send({0x42}));
+  ASSERT_EQ(port.Read(&b, 1), 0);
+  EXPECT_EQ(LastLineDiagnosis(), "");
+  ASSERT_EQ(port.Read(&b, 1), 1);
+  log.Clear();
+  port.LogLineDiagnosis();
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(IsLineDescription(log.Lines().front())) << log.Lines().front();
+}
+
+TEST(SioTest, LineDiagnosisIsLoggedInVerboseModeOnly) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  sio port;
+  ASSERT_EQ(port.Open(1, 19200, pty.slavePath()), sio::kOpened);
+  port.SetReadTimeout(100);
+  test::RecordingReceiver log;
+  const VerboseMode quiet(false);
+  uint8_t b = 0;
+  ASSERT_EQ(port.Read(&b, 1), 1);
+  log.Clear();
+  port.LogLineDiagnosis();
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(SioTest, RateChangeDiscardsPendingInput) {
@@ -232,6 +319,72 @@
   }
 }
 
+TEST(SioTest, ModemLinesAreDescribedByNameAndState) {
+  struct TextCase {
+    ModemLines lines;  // available, cts, dsr, dcd
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {{true, false, false, false}, "CTS off, DSR off, DCD off"},
+      {{true, true, false, false}, "CTS on, DSR off, DCD off"},
+      {{true, false, true, false}, "CTS off, DSR on, DCD off"},
+      {{true, false, false, true}, "CTS off, DSR off, DCD on"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeModemLines(c.lines), c.text);
+  // On a device without modem lines the other flags mean nothing, so no state may be claimed.
+  const std::string none = DescribeModemLines({false, true, true, true});
+  EXPECT_FALSE(none.empty());
+  EXPECT_FALSE(Mentions(none, "CTS on") || Mentions(none, "CTS off")) << none;
+}
+
+TEST(SioTest, ProbeTellsAMissingDeviceFromOneThatIsNotSerial) {
+  TempFile file;
+  struct ProbeCase {
+    const char* name;
+    std::string device;
+    ModemLinesProbe::Result result;
+  };
+  const ProbeCase cases[] = {
+      {"missing device", "/nonexistent/ttyXYZ", ModemLinesProbe::kCannotOpen},
+      {"regular file", file.path(), ModemLinesProbe::kNotSerial},
+      {"not a terminal", "/dev/null", ModemLinesProbe::kNotSerial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModemLinesProbe probe = ProbeModemLines(c.device);
+    EXPECT_EQ(probe.result, c.result);
+    EXPECT_FALSE(probe.lines.available);
+    if (c.result == ModemLinesProbe::kCannotOpen) {
+      EXPECT_FALSE(probe.reason.empty());
+    }
+  }
+}
+
+TEST(SioTest, ProbeLeavesAPortInUseAlone) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  sio port;
+  ASSERT_EQ(port.Open(1, 19200, pty.slavePath()), sio::kOpened);
+  port.SetReadTimeout(200);
+  const ModemLinesProbe probe = ProbeModemLines(pty.slavePath());
+  EXPECT_NE(probe.result, ModemLinesProbe::kCannotOpen) << probe.reason;
+  // A pseudo-terminal has no modem lines, whichever way they are asked for.
+  EXPECT_FALSE(probe.lines.available);
+  EXPECT_FALSE(port.modemLines().available);
+  // The port still has its hold on the device, its rate and a working line.
+  sio other;
+  EXPECT_EQ(other.Open(1, 19200, pty.slavePath()), sio::kOpenFailed);
+  EXPECT_EQ(pty.SlaveRate(), 19200);
+  const Bytes out = Pattern(20);
+  EXPECT_EQ(port.Write(out.data(), 20), 0);
+  EXPECT_EQ(pty.Receive(20), out);
+  const Bytes in = InboundPattern(20);
+  ASSERT_TRUE(pty.Send(in));
+  Bytes got(20, 0);
+  EXPECT_EQ(port.Read(got.data(), 20), 0);
+  EXPECT_EQ(got, in);
+}
+
 TEST(SioTest, CloseKeepsWhatWasWritten) {
   for (bool pairHoldsSlave : {true, false}) {
     SCOPED_TRACE(pairHoldsSlave ? "slave held" : "slave released");
@@ -259,18 +412,20 @@
   // would not come.
   ASSERT_TRUE(pty.WaitSlaveOutputStopped());
   test::RecordingReceiver log;
-  verboseOn = true;
+  const VerboseMode verbose(true);
   const Bytes out = Pattern(10);
   const auto begin = Clock::now();
   EXPECT_EQ(port.Write(out.data(), 10), 1);
   // A 2000 ms constant plus 3 ms for each of the ten bytes, 2030 ms in all.
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(2000 + 10 * 3));
-  verboseOn = false;
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"sio::write error"});
+  EXPECT_TRUE(port.outputHeld());
+  EXPECT_TRUE(IsLineDescription(port.DescribeLine())) << port.DescribeLine();
   // After XON the line moves again.
   ASSERT_TRUE(pty.Send({0x11}));
   EXPECT_EQ(port.Write(out.data(), 10), 0);
   EXPECT_EQ(pty.Receive(10), out);
+  EXPECT_FALSE(port.outputHeld());
 }
 
 TEST(SioTest, ClosedPortFailsTransfers) {
@@ -281,6 +436,10 @@
   EXPECT_EQ(port.Write(&b, 1), 1);
   EXPECT_EQ(port.Read(&b, 1), 1);
   EXPECT_FALSE(port.SetLineRate(19200));
+  // There is nothing to report either, and no Open has failed.
+  EXPECT_FALSE(port.modemLines().available);
+  EXPECT_EQ(port.bytesReceived(), 0);
+  EXPECT_EQ(port.openFailure(), "");
 }
 
 }  // namespace
